The codec benchmark only ever hands the package reader one frame at a time, so the reader is empty again before the next frame arrives. On a real link, several small frames often land in one socket read, and the reader then works through them back to back. That path has no figure today, so a slowdown there would go unnoticed. Please measure bursts of 1 KiB frames, both frame only and decoded into a package. Compare them with a copy of the same bytes, with copy plus XOR, and with the one-at-a-time figures. Existing benchmarks and ratio lines should keep their names.

The opening comment describes what one iteration does today: it encodes a payload, copies the frame into the reader's buffer and takes that same frame out again. `BM_VmspFrame` and `BM_VmspPackage` both go through `encode_and_decode` with a closure that takes out one payload and gives its size. At the moment a frame is taken, nothing stands behind it, so the reader starts the next iteration empty.

That is the reader's easiest state. Its interface promises that a frame starts on a cache line only when nothing is left in front of it, and it offers `more_pending` because one read can bring more than one frame. With several frames waiting, the second one begins right behind the first, usually off the line grid, and descrambling it touches a line that also holds bytes of its neighbour. Whether that costs anything is exactly what this benchmark should show, and no ratio here covers it.

The sizes make a natural case. A 1024-byte payload takes two length bytes, so its frame is 2 + 2 + 1024 = 1028 bytes. Sixteen such frames come to 16448 bytes, which fits in one read of `PackageReader::kReadSize`, 20480 bytes. I fix the burst at sixteen in `kBurst` and state the fit as a `static_assert` using `frame_size`, so that a later change to either number cannot quietly turn the burst into something one socket read could not deliver. The payload bytes then total 16384, a round size for the baselines.

The burst needs its own loop. I could give `encode_and_decode` a frame count and let the existing benchmarks pass one, but that would put an extra loop into measurements whose value lies in staying comparable over time. A second template, `encode_and_decode_burst`, leaves the existing path alone. It encodes a frame and appends it to the reader sixteen times, then calls the receiver until `more_pending` is false. I use `append` because it is the reader's own prepare-and-commit copy, so each frame is still copied into the reader once. Collecting the frames in an extra buffer first would add a copy that the single-frame benchmarks do not pay, and the comparison between the two would suffer.

The two receiving closures are written inline in their benchmarks, and both loops need them. Copying them would let the burst and the single-frame figures drift apart in what they measure. I move each into a small function that returns the closure: `take_frame`, and `take_package_into`, which captures the kept package by reference. Returning a closure, instead of turning the bodies into plain functions, keeps a distinct type as the template argument, so the compiler can still inline the call rather than go through a function pointer. The package itself stays a local of each benchmark and outlives the run, so its storage is reused from frame to frame as before.

With 1024 as the argument, `BM_VmspFrame` today takes one frame, and the reader has no unread bytes afterwards. In `BM_VmspFrameBurst`, the first call takes 1024 payload bytes and leaves fifteen frames, 15420 bytes, unread, so `more_pending` is true and the loop goes on. The sixteenth call leaves nothing unread and the loop ends with `taken` at 16. The iteration then counts 16384 processed bytes against 1024 for the single frame, and since the ratios compare rates, the two remain directly comparable.

The check has to cover the count as well as the size. If a frame came out with the wrong size, or the reader gave none, the inner loop breaks and `taken` stays below `kBurst`; if an extra frame appeared, `taken` would go above it. Either way the run is marked "decode failed". I also leave the benchmark loop at that point, because a reader that has stopped consuming would otherwise collect another sixteen frames in every remaining iteration.

For baselines, comparing the burst with a 1 KiB copy would set 16 KiB of work against a buffer one sixteenth its size. I therefore register `BM_Memcpy` and `BM_CopyAndXor` at 16 * 1024 as well, beside their present sizes. A third comparison sets each burst benchmark against its single-frame counterpart at 1024, which isolates the cost or gain of having frames queued.

I keep the burst to 1 KiB payloads. Sixteen 64 KiB frames would be far more than one read delivers, and payloads from `kLargePayload` bytes on may hand the reader's storage to the package, which is a different mechanism from the one in question here.

The existing benchmark names and ratio lines stay, in their order, with the six new ratio lines at the end, so anything that picks out a line by its name should still find it. The run does get longer by four benchmarks. The check worth making afterwards is that every new ratio line finds both of its names in the table, because those names are plain strings that the compiler cannot verify.

@@ -3,7 +3,9 @@
 // iteration encodes a payload into the sender's write buffer, hands the frame
 // to a package reader as a socket read would (a copy into the reader's
 // buffer), and takes the frame out again, checked and descrambled. Both
-// buffers are kept from frame to frame, as the link keeps them.
+// buffers are kept from frame to frame, as the link keeps them. The burst
+// benchmarks do the same with several small frames that are all in the
+// reader's buffer before the first is taken out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 #include "engine/src/vmsp/vmsp_codec.h"
 
 namespace {
+
+// Frames in one burst. With payloads of 1 KiB they fit in one socket read.
+constexpr std::size_t kBurst = 16;
+static_assert(kBurst * vlim::frame_size(1024) <= vlim::PackageReader::kReadSize);
 
 std::vector<std::uint8_t> payload_of(std::size_t size) {
   std::vector<std::uint8_t> payload(size);
@@ -54,22 +60,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Encodes `kBurst` frames of the payload, copies each into the reader's
+// buffer behind the one before, and only then lets `receive` (as above) take
+// them out, one after the other, until the reader has nothing pending.
+template <class Receive>
+void encode_and_decode_burst(benchmark::State& state, Receive receive) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto payload = payload_of(size);
+  vlim::FrameBytes frame;
+  vlim::PackageReader reader(1);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      if (!vlim::vmsp_encode_into(0x20, payload, 1, frame)) state.SkipWithError("encode failed");
+      reader.append(frame);
+    }
+    std::size_t taken = 0;
+    do {
+      if (receive(reader) != size) break;
+      ++taken;
+    } while (reader.more_pending());
+    if (taken != kBurst) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst * size));
+}
+
 // Frames only: the receiver reads the payload where it arrived.
-void BM_VmspFrame(benchmark::State& state) {
-  encode_and_decode(state, [](vlim::PackageReader& reader) -> std::optional<std::size_t> {
+auto take_frame() {
+  return [](vlim::PackageReader& reader) -> std::optional<std::size_t> {
     auto got = reader.next_frame();
     if (!got) return 0;
     if (!*got) return std::nullopt;
     benchmark::DoNotOptimize((*got)->payload.data());
     return (*got)->payload.size();
-  });
+  };
 }
+
+void BM_VmspFrame(benchmark::State& state) { encode_and_decode(state, take_frame()); }
+
+void BM_VmspFrameBurst(benchmark::State& state) { encode_and_decode_burst(state, take_frame()); }
 
 // Frames decoded into a package the receiver keeps from frame to frame and
 // owns the payload of: every byte descrambled on its way into the package.
-void BM_VmspPackage(benchmark::State& state) {
-  vlim::VmspPackage package;
-  encode_and_decode(state, [&package](vlim::PackageReader& reader) -> std::optional<std::size_t> {
+auto take_package_into(vlim::VmspPackage& package) {
+  return [&package](vlim::PackageReader& reader) -> std::optional<std::size_t> {
     auto got = reader.step_into(package);
     if (!got) return 0;
     if (got->status == vlim::ReadStatus::PayloadIncomplete) return std::nullopt;
@@ -77,7 +114,17 @@
     const auto& payload = std::get<vlim::VmspConnectAck>(package.value).payload;
     benchmark::DoNotOptimize(payload.data());
     return payload.size();
-  });
+  };
+}
+
+void BM_VmspPackage(benchmark::State& state) {
+  vlim::VmspPackage package;
+  encode_and_decode(state, take_package_into(package));
+}
+
+void BM_VmspPackageBurst(benchmark::State& state) {
+  vlim::VmspPackage package;
+  encode_and_decode_burst(state, take_package_into(package));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -110,8 +157,11 @@
 
 BENCHMARK(BM_VmspFrame)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_VmspPackage)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_CopyAndXor)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_VmspFrameBurst)->Arg(1024);
+BENCHMARK(BM_VmspPackageBurst)->Arg(1024);
+// 16 KiB: the payload bytes of one burst.
+BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
+BENCHMARK(BM_CopyAndXor)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
 
 }  // namespace
 
@@ -130,5 +180,15 @@
         "BM_CopyAndXor/65536"},
        {"frame codec + package vs frame only, 1 KiB", "BM_VmspPackage/1024", "BM_VmspFrame/1024"},
        {"frame codec + package vs frame only, 64 KiB", "BM_VmspPackage/65536",
-        "BM_VmspFrame/65536"}});
+        "BM_VmspFrame/65536"},
+       {"frame codec 1 KiB burst", "BM_VmspFrameBurst/1024", "BM_Memcpy/16384"},
+       {"frame codec + package 1 KiB burst", "BM_VmspPackageBurst/1024", "BM_Memcpy/16384"},
+       {"frame codec 1 KiB burst vs copy + XOR", "BM_VmspFrameBurst/1024",
+        "BM_CopyAndXor/16384"},
+       {"frame codec + package 1 KiB burst vs copy + XOR", "BM_VmspPackageBurst/1024",
+        "BM_CopyAndXor/16384"},
+       {"frame codec 1 KiB burst vs one at a time", "BM_VmspFrameBurst/1024",
+        "BM_VmspFrame/1024"},
+       {"frame codec + package 1 KiB burst vs one at a time", "BM_VmspPackageBurst/1024",
+        "BM_VmspPackage/1024"}});
 }
